The reader's seed corpus holds only 16-bit integer and 32-bit float WAV files, and its seeds cannot claim a size of zero for a chunk that has data. Please add seeds for 8-, 24- and 32-bit integer samples, and for the extensible format header with integer and with float data. Also add unfinished recordings: sizes left at zero or all ones, a RIFF size that stops before the data, and files cut off inside a frame, a chunk header or a sampler loop. A fuzzer is unlikely to find these layouts by mutation. Existing seeds must keep their exact bytes.

The reader's seeds are built from a few helpers, and the helpers decide which files can be expressed at all. Here they are narrower than the format. `pcm` appends each value with `u16`, so sample data is always made of two-byte values. `fmt` writes the 16 common bytes and, at most, an extension size after them. A seed can therefore announce 24 bits in its header, but nothing produces matching three-byte samples, and no helper can write an extension body.

The sizes are limited too. `chunk` treats a claimed size of 0 as a request for the body's real size, so a data chunk that says 0 while frames follow it cannot be written. `wave` has no claimed size and always computes the RIFF size from the bytes it holds. Yet a recorder that stops before it goes back to fill in the header leaves exactly such sizes behind, usually 0 or 0xFFFFFFFF. That is probably the most ordinary kind of damaged WAV file a reader meets.

These gaps matter because of how a fuzzer works. It changes bytes in what it is given, and it is good at altering a size or a channel count. It is poor at inventing the extensible header, where a tag of 0xFFFE has to come together with 22 extra bytes that end in a fixed 14-byte GUID tail. If the reader checks that tail, a seed that already has it right is worth far more than extra running time.

For the sizes I want a default that no header can hold. A `uint32_t` has no spare value, since 0 and 0xFFFFFFFF are both sizes I need to claim. So the parameter becomes an `int64_t` whose default, `kRealSize`, is -1. The alternative is a separate boolean next to the size, but that makes each call longer and allows combinations that mean nothing. A small function, `sizeField`, makes the choice for both `chunk` and `wave`, so the rule is written once.

Take `chunk("data", pcm(8), 0)`. The body is 16 bytes, and the present lines store the size as 10 00 00 00, because 0 is read as "use the real size". With the new lines the size field is 00 00 00 00 and the same 16 bytes follow it. In a file with a 16-byte `fmt` body, the RIFF size today is 52: 4 for the WAVE id, 24 for the `fmt ` chunk and 24 for the data chunk. Passing 0 to `wave` stores 0 there instead, while leaving the argument out still gives 52.

Samples of other widths need some care, because the current two-byte output must not change. I build a 32-bit value with `i * 4099` in its upper half and `i * 0x0201` in its lower half, then write its top `width` bytes, lowest first. For `i` equal to 1 the value is 0x10030201. At the default width of 2 this gives 03 10, the same bytes that `u16(4099)` gives today. At width 3 it gives 02 03 10, and at width 1 just 10.

Using the top bytes rather than the bottom ones keeps a sample at about the same relative level at the larger widths, and it leaves no byte of a 24-bit sample constantly zero. The cast to `uint16_t` on the lower half matters as well. Without it, a large `i` would spill into the upper half and change the two-byte output. With it, the default width matches the old expression for any count, not only for the small counts the seeds use.

For the headers I move the 16 common bytes into `fmtStart`, which both `fmt` and the new `extensible` call. I prefer this to giving `fmt` yet another optional parameter, because its `extra` argument already carries a special value, and a second mode would make the calls hard to read. `extensible` writes 0xFFFE as the tag, an extension size of 22, the valid bits, a speaker mask and the GUID, which opens with the real format tag. The body comes to 40 bytes. For two channels the mask is 3, front left and front right.

The cut files need the opposite of a false claim: every size is right and the bytes run out. I add a `cut` method to `Bytes` that drops bytes from the end and returns the buffer, so it chains like the appends do. It has to run on the finished file. Cutting a chunk's body before `chunk` sees it would simply shrink the stored size, and the file would be consistent again.

The places to cut are chosen so that each file stops in a different state. Dropping 3 bytes from a 16-byte stereo data body leaves 13, which is three whole four-byte frames and one stray byte. Dropping 4 bytes from a trailing empty `junk` chunk leaves its id with no size. Dropping 8 bytes from a final sampler chunk removes the start word and the last word of its only loop. That last count depends on the order in which `smpl` writes its fields, so it has to be checked against that function.

One more seed has a RIFF size that is wrong without being extreme. With 28 claimed, the RIFF chunk covers the WAVE id and the 24-byte `fmt ` chunk and then ends, although the data chunk follows. A reader may trust the RIFF size or walk to the end of the file, and this file tells the two behaviours apart. The 8-bit seed also earns its place beyond its width: five one-byte samples make an odd body, so `chunk` adds its pad byte.

I do not know from these lines which sample formats the reader accepts, so I do not assume that it decodes them all. A seed it rejects is still useful, since it leads the fuzzer to the branch that does the rejecting. Nothing here states an expected result for a file either. The tool only writes bytes, and judging the outcome stays with the fuzz targets.

A check of this work should compare the existing seeds byte for byte before and after, since the defaults of `chunk`, `wave` and `pcm` all pass through new code. After that, a few fields are worth pinning down: both sizes in the zero and all-ones files, the 40-byte `fmt ` body and its GUID in the extensible ones, and the lengths of the cut files. The comment at the top also has to change, because it describes the reader's seeds only by the kinds of chunk they reach.

@@ -1,6 +1,7 @@
-// Writes the fuzzers' seed corpora: a few small, hand-assembled WAV files
-// that between them reach every kind of chunk the reader knows, and a few
-// recordings for the writer. Usage: make-wav-seeds <corpus-dir>
+// Writes the fuzzers' seed corpora: small, hand-assembled WAV files that
+// between them reach every kind of chunk the reader knows, several sample
+// formats, and the sizes and endings that unfinished recordings leave behind;
+// and a few recordings for the writer. Usage: make-wav-seeds <corpus-dir>
 // (creates <corpus-dir>/wav_reader and <corpus-dir>/wav_writer).
 
 #include <cmath>
@@ -27,30 +28,57 @@
   // Copies the bit pattern, so NaN, infinities and the sign of -0.0f reach the file intact.
   Bytes& f32(float v) { uint32_t w; std::memcpy(&w, &v, 4); return u32(w); }
   Bytes& add(const Bytes& o) { b.insert(b.end(), o.b.begin(), o.b.end()); return *this; }
+  // Drops the last n bytes and leaves the sizes written before them as they are.
+  Bytes& cut(size_t n) { b.resize(b.size() - n); return *this; }
 };
 
-// A claimed size of 0 means the body's real size. The pad byte after an odd body is not counted: a
-// body of 9 bytes is stored as size 9 followed by 10 bytes.
-Bytes chunk(const char* id, const Bytes& body, uint32_t claimed = 0) {
+// Stands for the size that the bytes really have. It lies outside the 32-bit range, so a seed can
+// claim any size that a header can hold, 0 and 0xFFFFFFFF included.
+constexpr int64_t kRealSize = -1;
+
+uint32_t sizeField(size_t real, int64_t claimed) {
+  return static_cast<uint32_t>(claimed == kRealSize ? static_cast<int64_t>(real) : claimed);
+}
+
+// The pad byte after an odd body is not counted: a body of 9 bytes is stored as size 9 followed by
+// 10 bytes.
+Bytes chunk(const char* id, const Bytes& body, int64_t claimed = kRealSize) {
   Bytes c;
-  c.id(id).u32(claimed ? claimed : static_cast<uint32_t>(body.b.size())).add(body);
+  c.id(id).u32(sizeField(body.b.size(), claimed)).add(body);
   if (body.b.size() % 2) c.u8(0);
   return c;
 }
 
-Bytes wave(const std::vector<Bytes>& chunks) {
+Bytes wave(const std::vector<Bytes>& chunks, int64_t claimed = kRealSize) {
   Bytes all;
   for (const Bytes& c : chunks) all.add(c);
   Bytes f;
   // The extra 4 are the WAVE id, which the RIFF size covers along with the chunks' real bytes.
-  f.id("RIFF").u32(static_cast<uint32_t>(all.b.size() + 4)).id("WAVE").add(all);
+  f.id("RIFF").u32(sizeField(all.b.size() + 4, claimed)).id("WAVE").add(all);
   return f;
 }
 
-Bytes fmt(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t extra = 0xFFFF) {
+// The 16 bytes that open the body of a fmt chunk in each of its forms.
+Bytes fmtStart(uint16_t tag, uint16_t channels, uint16_t bits) {
   Bytes b;
   const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
   b.u16(tag).u16(channels).u32(44100).u32(44100u * align).u16(align).u16(bits);
+  return b;
+}
+
+// The extensible form, a 40-byte body: the tag field holds 0xFFFE, and the real tag opens the GUID
+// at the end of the 22 extension bytes.
+Bytes extensible(uint16_t tag, uint16_t channels, uint16_t bits) {
+  Bytes b = fmtStart(0xFFFE, channels, bits);
+  // All bits of a sample are valid, and the mask names the first speakers, one for each channel.
+  b.u16(22).u16(bits).u32((1u << channels) - 1);
+  b.u32(tag).u16(0).u16(0x0010);
+  for (int v : {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}) b.u8(static_cast<uint8_t>(v));
+  return chunk("fmt ", b);
+}
+
+Bytes fmt(uint16_t tag, uint16_t channels, uint16_t bits, uint16_t extra = 0xFFFF) {
+  Bytes b = fmtStart(tag, channels, bits);
   // 0xFFFF leaves the extension size out, for a 16-byte body; 0 writes it, for 18 bytes.
   if (extra != 0xFFFF) b.u16(extra);
   return chunk("fmt ", b);
@@ -67,9 +95,14 @@
   return chunk("smpl", b);
 }
 
-Bytes pcm(int values) {
+// Writes the top `width` bytes, 1 to 4, of a 32-bit value. Its upper half is i * 4099, which is all
+// that the default width stores; the lower half gives the wider samples low bytes that vary too.
+Bytes pcm(int values, int width = 2) {
   Bytes b;
-  for (int i = 0; i < values; ++i) b.u16(static_cast<uint16_t>(i * 4099));
+  for (int i = 0; i < values; ++i) {
+    const uint32_t v = (static_cast<uint32_t>(i * 4099) << 16) | static_cast<uint16_t>(i * 0x0201);
+    for (int k = 4 - width; k < 4; ++k) b.u8(static_cast<uint8_t>(v >> (8 * k)));
+  }
   return b;
 }
 
@@ -99,6 +132,13 @@
 
   save(reader + "stereo-points", wave({fmt(1, 2, 16), smpl(1, true), chunk("data", pcm(8))}));
   save(reader + "mono-list", wave({fmt(1, 1, 16), chunk("data", pcm(5)), chunk("LIST", Bytes().id("INFO"))}));
+  // The 8-bit data is 5 bytes long, so its chunk is padded.
+  save(reader + "pcm-8", wave({fmt(1, 1, 8), chunk("data", pcm(5, 1))}));
+  save(reader + "pcm-24", wave({fmt(1, 2, 24), chunk("data", pcm(6, 3))}));
+  save(reader + "pcm-32", wave({fmt(1, 2, 32), chunk("data", pcm(4, 4))}));
+  save(reader + "extensible-pcm", wave({extensible(1, 2, 24), smpl(1, true), chunk("data", pcm(6, 3))}));
+  save(reader + "extensible-float",
+       wave({extensible(3, 2, 32), chunk("fact", Bytes().u32(2)), chunk("data", pcm(4, 4))}));
   save(reader + "sampler-after-odd-data",
        wave({chunk("junk", Bytes().u8(7)), fmt(1, 2, 16), chunk("data", pcm(4).u8(9)), smpl(1, true)}));
   save(reader + "short-sampler", wave({fmt(1, 2, 16), smpl(1, false), chunk("data", pcm(6))}));
@@ -108,6 +148,20 @@
   // The 8 data bytes make one stereo frame of 32-bit values, matching the fact count of 1.
   save(reader + "float-fact", wave({fmt(3, 2, 32, 0), chunk("fact", Bytes().u32(1)), chunk("data", pcm(4))}));
   save(reader + "zero-size-end", wave({fmt(1, 2, 16), chunk("data", pcm(4)), chunk("junk", Bytes())}));
+  // A recorder that stops before it goes back to the header leaves the sizes at 0 or at all ones,
+  // with the recorded frames in place behind them.
+  save(reader + "sizes-zero", wave({fmt(1, 2, 16), chunk("data", pcm(8), 0)}, 0));
+  save(reader + "sizes-all-ones", wave({fmt(1, 2, 16), chunk("data", pcm(8), 0xFFFFFFFF)}, 0xFFFFFFFF));
+  // 28 covers the WAVE id and the 24 bytes of the fmt chunk, but not the data chunk.
+  save(reader + "riff-ends-before-data", wave({fmt(1, 2, 16), chunk("data", pcm(4))}, 28));
+  // From here on the sizes are right and the file stops early. 13 of 16 data bytes are left, which
+  // is three frames and one byte.
+  save(reader + "cut-in-frame", wave({fmt(1, 2, 16), chunk("data", pcm(8))}).cut(3));
+  // The junk chunk keeps its id and loses its size.
+  save(reader + "cut-in-chunk-header",
+       wave({fmt(1, 2, 16), chunk("data", pcm(4)), chunk("junk", Bytes())}).cut(4));
+  // The start word and the last word of the loop are gone.
+  save(reader + "cut-in-loop", wave({fmt(1, 2, 16), chunk("data", pcm(4)), smpl(1, true)}).cut(8));
 
   const float inf = std::numeric_limits<float>::infinity();
   const float nan = std::numeric_limits<float>::quiet_NaN();
